Scrolling the wheel while dragging a scroll view moves the content, but the next drag event throws that movement away and the content jumps back. A wheel scroll made during a drag should stay, with the drag carrying on from the new place, so both inputs can be used together.

OnDrag works from two starting points, m_dragStart for the pointer and m_dragContentStart for the content. On each event it moves the content from its present place back to the start and then by the whole pointer distance. OnScroll calls MoveContent and reports, but leaves both starting points alone, so the next OnDrag treats the wheel movement as something to undo. Suppose the content starts at 0 along the vertical axis, the pointer has dragged it to 40, and a wheel move of 15 brings it to 55. If the pointer then moves 1 further, OnDrag computes 0 - 55 + 41 = -14 and the content lands at 41.

I want OnScroll to take both starting points anew once it has moved the content during a drag. In the same example they become 55 and the pointer's current place, so the next event computes 55 - 55 + 1 = 1 and the content lands at 56. Shifting only m_dragContentStart by the wheel movement would also fix this case, but not a pointer held 30 past the clamped end: a wheel move of 10 away from that end would still be cancelled, because 20 of the overshoot would remain. Measuring every drag from its previous event would lose the rule that such a pointer must first come back those 30.

A wheel step that cannot move the content, for instance at the clamped end, should not wipe out that overshoot. I therefore compare the content's place before and after in the viewport's space and ignore anything within kSlack, since clamping may leave a rounding remainder. The new pointer start comes from the scroll event's own position, which assumes that the wheel and the drag belong to the same pointer; that is probably so for a mouse, but still has to be checked in the event system.

Moves made by other code during a drag are still undone, and the comments in OnDrag have to say where the wheel differs. A test should drag, scroll and drag again, expecting 56 in the example above. A second should scroll against the clamped end with the pointer past it, and check that the overshoot still has to be taken back first.

@@ -216,8 +216,9 @@
     RectTransform* content = m_content.Get();
     Vector2 local;
     if (!m_dragging || !isActiveAndEnabled() || !content || !LocalPointer(data, local)) return;
-    // Measured from the start of the drag, not from the last event, so a pointer that went 30 past
-    // the clamped end must come back those 30 before the content follows.
+    // Measured from the start of the drag (or the last wheel scroll that moved the content during
+    // it), not from the last event, so a pointer that went 30 past the clamped end must come back
+    // those 30 before the content follows.
     Vector2 delta = local - m_dragStart;
     if (!m_horizontal) delta.x = 0;
     if (!m_vertical) delta.y = 0;
@@ -229,7 +230,8 @@
     const Vector3 startInView = space.InverseTransformPoint(m_dragContentStart);
     const Vector3 nowInView = space.InverseTransformPoint(at.position());
     // If the content has moved 20 since the start and the pointer is now 30 away, this moves it by
-    // -20 + 30 = 10. Moves made by other code during the drag are undone the same way.
+    // -20 + 30 = 10. Moves made by other code during the drag are undone the same way; those of
+    // the wheel stay, because OnScroll takes new starting points.
     MoveContent(Vector2{startInView.x - nowInView.x, startInView.y - nowInView.y} + delta);
     ReportIfMoved();
 }
@@ -254,7 +256,21 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    // Not null here, because the content was checked on entry.
+    const Transform& at = m_content.Get()->sceneObject().transform();
+    const Vector3 before = at.position();
     MoveContent(delta * m_scrollSensitivity);
+    Vector2 local;
+    if (m_dragging && LocalPointer(data, local)) {
+        // The drag goes on from here, or the next OnDrag would undo this move. A scroll that moved
+        // nothing keeps the old start, and with it how far the pointer is past a clamped end.
+        const Transform& space = viewport()->sceneObject().transform();
+        const Vector3 moved = space.InverseTransformPoint(at.position()) - space.InverseTransformPoint(before);
+        if (moved.magnitude() > kSlack) {
+            m_dragStart = local;
+            m_dragContentStart = at.position();
+        }
+    }
     ReportIfMoved();
 }
 
